Opening the menu again while a level is still being prepared leaves two preparations running against each other. The older one can finish last and replace the level the record asks for with another, content gets built twice, and the completion screens run twice, so a new-country arrival can be followed at once by the rank check. A preparation that stops halfway also leaves the manager claiming a season or level it has already destroyed. The newest preparation should decide what ends up in place, complete once, and never reuse content that is gone.

PrepareSeason works out what the record asks for and then starts a chain of loads: current season, next season, level. Each step starts from the handler of the previous one, so a single preparation never has two requests open. Nothing in PrepareSeason looks at whether an earlier chain is still running, though. MainMenu calls it whenever it prepares a level, and a load completes on a later frame, so a second call within those few frames is possible.

The handlers do guard themselves, but only with Instance == self. That catches a manager destroyed while its load is in flight. It does not catch the same manager having moved on, because the registered manager is still the one that made the old request. The old handler therefore runs in full and acts on members that now belong to the newer preparation.

Take season 0 with level 4 in place and level 5 requested, and let PrepareSeason run again while the record says level 4. A fixed course from LevelPlan that alternates the two levels could probably produce this. Today loaded_season matches, LoadLevel finds loaded_level equal to 4 and calls LoadingCompleted at once. Then the document for level 5 arrives. Its handler destroys level 4, builds level 5, sets loaded_level to requested_level_, which is still 5, and completes a second time. The record says 4 and the player gets 5.

The plainer case is two identical calls in a row on a fresh manager, say season 0, next season 1, level 0. Both calls request the current season, both handlers request the next one, and both of those reach LoadLevel before loaded_level is set. That makes six loads and six builds instead of three, and LoadingCompleted runs twice. The first completion shows the new country if NewCountry is set and clears the flag, so the second goes straight to PrepareRank.

I want two rules. If the load in flight is already what the record asks for, the new call joins it. Otherwise a new chain starts and whatever the old one still has in flight is dropped on arrival. Dropping alone would give correct results, but it would throw away useful loads when the menu merely opens twice for the same content.

For dropping, each chain gets a number and each handler carries the number it was requested under. I keep the number and the chain's two seasons in a small struct in the anonymous namespace, because they are details of this chain and no other part needs them. The number only ever counts up, also across managers, so a handler cannot mistake a later chain for its own. Comparing the requested season or level instead would not be enough, since two different chains can ask for the same resource.

The three load functions repeat the same guard, and adding a second condition to three lambdas invites one of them to drift. I route them through one helper, LoadInChain, which makes both comparisons before calling the step's own handler. The manager pointer is still only compared until it is known to be the registered one, so capturing this in the inner lambda is as safe as capturing self is now.

Joining depends on the stage. While a season is loading, the chain fits if both its seasons match the record; the level does not matter yet, because LoadLevel reads GetCurLvlID only when the chain gets there and so picks up the newest number. While the level is loading, loaded_season must be the record's season and requested_level_ must be the record's level. In the double call above, the second call joins, which gives three loads, three builds and one completion.

The chain's seasons also replace the later reads of GameData. At present LoadNextSeason takes next_season_id when the first handler runs, and loaded_season is taken from cur_season_id when the second one does. If the record changed in between without a new preparation, scenery would be recorded under a season it was not loaded for. With the values fixed at the start of the chain, the recorded number is the season that was requested, and the warnings print that number in the same text.

Dropping a chain halfway exposes an older weakness in the loaded numbers. onCurSeasonLoadCompleted destroys the current scenery but leaves loaded_season at its old value until the next season is built too. With season 3 recorded and season 4's scenery just placed, a preparation for season 3 would skip the season loads and play in the wrong country with season_cur null. So loaded_season becomes -1 as soon as the old scenery goes.

The level has the same hole even without overlapping calls. If level 5 is in place and both level 6 and lvl0 are missing, the handler destroys level 5, fails twice and stops with loaded_level still 5. The next preparation of level 5 then takes the reuse branch and completes with no level at all. Setting loaded_level to -1 next to Replace makes that preparation load level 5 again.

One side effect of a dropped level load needs undoing. LoadLevel calls UpdateLevelSkin right after the request, not on arrival, so in the first example the skin for level 5 is already applied when level 4 is asked for again. The skin probably depends on chase mode as well as on the country, and level 5 is a chase level while level 4 is not. In the reuse branch a requested_level_ that differs from the level in place means exactly such a dropped request, so I restore the skin there and set requested_level_ back. An ordinary reuse has equal numbers and makes no extra call.

The three request flags need care too, since a dropped handler never lowers its own. Starting a chain therefore clears all of them before it raises the one it needs. I considered holding the new preparation back until the old load arrives, which would keep a single request open overall. It would also delay a level that could be reused immediately, so I prefer to let the old document arrive and be ignored.

Tests should pin down the first example: level 4 stays in place after the frames in which level 5 would have arrived, and loaded_level is 4. Two identical calls should complete once, with NewCountry leading only to the country screen. A preparation for a different season during the next-season load should end with that season's scenery. Finally, after a level and its fallback have both failed, preparing the earlier level again should build it afresh.

@@ -1,5 +1,7 @@
 // Sections: 1. choosing the season and the level; 2. the load chain; 3. completion.
 #include "flow/LevelManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,34 @@
   Log::Warning("%s is missing too; the level cannot be prepared", fallback);
   return false;
 }
+
+// The load chain that decides what ends up in place. A preparation either joins it or starts the
+// next one, which takes over from it.
+struct LoadChain {
+  // Counts up for the life of the program, across managers, so that a load handler can tell its
+  // own chain from every later one.
+  int number = 0;
+  // The seasons the chain loads. Taken from the record when the chain starts, so that scenery is
+  // recorded under the season it was requested for even if the record changes meanwhile.
+  int season = -1;
+  int next_season = -1;
+};
+LoadChain chain;
+
+// Requests path for the current chain and hands the document to onDone. When the manager is gone
+// or a newer chain has started by the time it arrives, the document is dropped.
+void LoadInChain(World& world, const LevelManager* manager, const std::string& path, Resources::Handler onDone) {
+  world.resources.LoadAsync(path, [manager, number = chain.number, onDone = std::move(onDone)](
+                                      std::shared_ptr<const nlohmann::json> doc) {
+    // Only the addresses are compared, so manager is not dereferenced, here or in onDone, unless
+    // it is still the registered one.
+    if (LevelManager::Instance == manager && number == chain.number) onDone(std::move(doc));
+  });
+}
+
+void ApplyLevelSkin(const SeasonInfo* season) {
+  if (ShaderManager::Instance && season) ShaderManager::Instance->UpdateLevelSkin(int(season->country));
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -66,10 +96,28 @@
   // Follows CalculateSeason because that may set the level back to 0, which changes the answer.
   CalculateChaseMode();
   GameData& g = *GameData::data;
-  // When the season's scenery is already in place, both season loads are skipped and the chain
-  // starts at the level.
-  if (loaded_season == g.cur_season_id) LoadLevel();
-  else LoadCurSeason(g.cur_season_id);
+  // The menu may open again while an earlier chain is still loading. That chain is joined when it
+  // leads to what the record asks for now. During the season loads only the seasons have to
+  // match, because LoadLevel reads the level number when the chain gets there.
+  const bool seasons_loading = resourceRequestCurSeason || resourceRequestNextSeason;
+  const bool joins = seasons_loading
+                         ? chain.season == g.cur_season_id && chain.next_season == g.next_season_id
+                         : resourceRequestLvl && loaded_season == g.cur_season_id &&
+                               requested_level_ == StaticValues::GetCurLvlID();
+  if (!joins) {
+    ++chain.number;
+    chain.season = g.cur_season_id;
+    chain.next_season = g.next_season_id;
+    // A load still in flight belongs to an older number now; its handler will not run, so its
+    // flag is lowered here.
+    resourceRequestCurSeason = false;
+    resourceRequestNextSeason = false;
+    resourceRequestLvl = false;
+    // When the season's scenery is already in place, both season loads are skipped and the chain
+    // starts at the level.
+    if (loaded_season == chain.season) LoadLevel();
+    else LoadCurSeason(chain.season);
+  }
   // At once, while the loads are still running.
   SwitchScenery(g.ChaseMode);
 }
@@ -122,36 +170,36 @@
 
 // ---- 2. the load chain --------------------------------------------------------------------
 
-// Handlers check the slot: a manager destroyed while its load was in flight ignores it.
+// Every request goes through LoadInChain, so the completion handlers run only for the registered
+// manager and the newest chain. A fallback is requested under the number of the chain it serves.
 void LevelManager::LoadCurSeason(int season) {
   // Raised before the request, so that the handler's clearing of it comes last however soon the
   // load completes.
   resourceRequestCurSeason = true;
-  world().resources.LoadAsync(SeasonPath(season), [self = this, season](std::shared_ptr<const nlohmann::json> doc) {
-    // Only the addresses are compared, so self is not dereferenced unless it is still the
-    // registered manager. The captured season tells the handler which resource it received, which
-    // decides whether a fallback is left.
-    if (Instance == self) self->onCurSeasonLoadCompleted(doc, season);
+  // The captured season tells the handler which resource it received, which decides whether a
+  // fallback is left.
+  LoadInChain(world(), this, SeasonPath(season), [this, season](std::shared_ptr<const nlohmann::json> doc) {
+    onCurSeasonLoadCompleted(doc, season);
   });
 }
 
 void LevelManager::LoadNextSeason(int season) {
   resourceRequestNextSeason = true;
-  world().resources.LoadAsync(SeasonPath(season), [self = this, season](std::shared_ptr<const nlohmann::json> doc) {
-    if (Instance == self) self->onNextSeasonLoadCompleted(doc, season);
+  LoadInChain(world(), this, SeasonPath(season), [this, season](std::shared_ptr<const nlohmann::json> doc) {
+    onNextSeasonLoadCompleted(doc, season);
   });
 }
 
 void LevelManager::LoadLevelResource(int number) {
   resourceRequestLvl = true;
-  world().resources.LoadAsync(LevelPath(number), [self = this, number](std::shared_ptr<const nlohmann::json> doc) {
-    if (Instance == self) self->onLevelLoadCompleted(doc, number);
+  LoadInChain(world(), this, LevelPath(number), [this, number](std::shared_ptr<const nlohmann::json> doc) {
+    onLevelLoadCompleted(doc, number);
   });
 }
 
 // Removes the old content at once, before its successor is built, and leaves the slot null so that
 // a failed build cannot leave a dangling pointer. Callers also clear their component pointer into
-// the destroyed tree.
+// the destroyed tree, and the loaded number that would let a later preparation reuse it.
 void LevelManager::Replace(GameObject*& slot) {
   if (slot) world().DestroyImmediate(*slot);
   slot = nullptr;
@@ -176,17 +224,20 @@
 void LevelManager::onCurSeasonLoadCompleted(const std::shared_ptr<const nlohmann::json>& doc, int season) {
   resourceRequestCurSeason = false;
   Replace(obj_cur_season);
+  // The recorded season's scenery is gone. Should this chain stop or be replaced before both
+  // sceneries stand, the next preparation has to load them again.
+  loaded_season = -1;
   // Stays null until the next season is built as well; onNextSeasonLoadCompleted sets both
   // component pointers together.
   season_cur = nullptr;
   obj_cur_season = BuildSeason(doc, SeasonPath(season));
   if (!obj_cur_season) {
-    Log::Warning("CURRENT SEASON IS EMPTY: %d", GameData::data->cur_season_id);
+    Log::Warning("CURRENT SEASON IS EMPTY: %d", chain.season);
     // A failed season 5 is retried as season 0, and a failed season 0 ends the chain here.
     if (TryFallback(season, "Levels/season0")) LoadCurSeason(0);
     return;
   }
-  LoadNextSeason(GameData::data->next_season_id);
+  LoadNextSeason(chain.next_season);
 }
 
 void LevelManager::onNextSeasonLoadCompleted(const std::shared_ptr<const nlohmann::json>& doc, int season) {
@@ -195,13 +246,13 @@
   season_next = nullptr;
   obj_next_season = BuildSeason(doc, SeasonPath(season));
   if (!obj_next_season) {
-    Log::Warning("NEXT SEASON IS EMPTY: %d", GameData::data->next_season_id);
+    Log::Warning("NEXT SEASON IS EMPTY: %d", chain.next_season);
     if (TryFallback(season, "Levels/season0")) LoadNextSeason(0);
     return;
   }
-  // Recorded only after both sceneries are built, so a chain that stops earlier leaves the old
-  // value. It is the record's id even if the fallback supplied the scenery.
-  loaded_season = GameData::data->cur_season_id;
+  // Recorded only after both sceneries are built, so a chain that stops earlier leaves -1. It is
+  // the season the chain was started for, even if the fallback supplied the scenery.
+  loaded_season = chain.season;
   // Needed before LoadLevel, which takes the country from it for the level skin.
   season_cur = obj_cur_season->GetComponent<SeasonInfo>();
   season_next = obj_next_season->GetComponent<SeasonInfo>();
@@ -210,9 +261,16 @@
 
 void LevelManager::LoadLevel() {
   const int n = StaticValues::GetCurLvlID();
-  // The level is already built, so only the reset and the screens in LoadingCompleted are needed.
-  // ResetLoadedLevelID sets loaded_level to -1 to make this comparison fail and force a rebuild.
+  // The level is already built, so the reset and the screens in LoadingCompleted are usually all
+  // that is needed. ResetLoadedLevelID sets loaded_level to -1 to make this comparison fail and
+  // force a rebuild.
   if (loaded_level == n) {
+    // Another number here is that of a level load dropped for a newer chain. Its request has
+    // already changed the skin, so the level in place gets its own back.
+    if (requested_level_ != n) {
+      requested_level_ = n;
+      ApplyLevelSkin(season_cur);
+    }
     LoadingCompleted();
     return;
   }
@@ -220,12 +278,15 @@
   // names the level wanted.
   requested_level_ = n;
   LoadLevelResource(n);
-  if (ShaderManager::Instance && season_cur) ShaderManager::Instance->UpdateLevelSkin(int(season_cur->country));
+  ApplyLevelSkin(season_cur);
 }
 
 void LevelManager::onLevelLoadCompleted(const std::shared_ptr<const nlohmann::json>& doc, int resource) {
   resourceRequestLvl = false;
   Replace(obj_cur_level);
+  // Without this, a level whose fallback is missing too would leave the old number behind, and
+  // preparing that old level again would complete with no level in place.
+  loaded_level = -1;
   level_cur = nullptr;
   obj_cur_level = BuildLevel(doc, LevelPath(resource));
   if (!obj_cur_level) {
